When a row of the picture table does not suit its look, the generator says nothing. A look that no painter handles is saved as bare background. A pair picture that is not twice as wide as high, a square button smaller than its face, an octave of keys with leftover pixels, and a white key with no usable letter or no transparent ground also go through silently. Please warn in these cases, and when no image of the row's size can be made, naming the file and its size. The pictures themselves must not change, and the present table should produce no warnings.

The gap is clearest at the end of Pictures::draw(). The look is offered to drawControlLook(), then to drawPanelLook(), and finally to IndicatorPictures::draw(), whose result is thrown away. That function is declared to return false when the look is not one of its own, so the one signal that nobody handles a look already exists and is simply ignored.

The consequence is a picture that looks valid to everything downstream. The image has already been filled with either transparency or PanelDark, so a look without a painter comes back as a plain ground of the right size. main.cpp only tests whether save() succeeds on the returned image, and a plain ground saves without trouble. The mistake would then surface in the editor as a blank control, far away from the table row that caused it.

The second group of silent mistakes concerns sizes. The comment in arrowPair() says that only the height counts and that the picture has to be twice as wide as it is high, but nothing verifies this. The SeqKeys case admits that a height which is no multiple of 12 leaves a remainder unpainted at the top. The square button draws a face of fixed size 33 whatever the picture measures. PictureTable.h itself warns that a row and the constants of its drawing code have to change together, so these are the errors that editing the table invites.

Take Scroll_Slv_HL.png, which is 36 by 18 today, and suppose someone changes its height to 20. The halves then cover x 0 to 20 and 20 to 40, so the last four columns of the pressed key are clipped at 36. Under the present code nothing is said. With the check, 36 differs from 2 * 20 and the output reads "Picture Scroll_Slv_HL.png (36 x 20): the two square halves need a width of twice the height". At 36 by 18 the two values agree and the generator stays quiet.

The octave picture behaves in a similar way. At a height of 125, the integer division gives rows of 10 pixels, the top note starts at y 5, and the five pixel rows above it keep the ground colour. The new check sees that 125 % 12 is 5 and reports the height. At the table's height of 120 the remainder is 0, so there is no message. A height below 12 would give rows of zero pixels, and it is reported by the same test because its remainder is not zero either.

White keys have a different weakness, because their letter comes from row.file[4]. A renamed file would pass some other character to whiteKey(), which is documented for 'C' to 'B'. I check that the name starts with "key_" and that one of the seven letters follows. The terminator needs its own test, because std::strchr() also finds the terminating null of the string it searches. The same case reports a white key whose clear is false, since whiteKey() leaves the upper rows beside the black keys transparent and an opaque image cannot hold that.

I put these checks into one function that takes the whole row, rather than into the individual drawing cases. The two local drawing functions receive a look, a width and a height, but not the file name, and several files share one look. A warning without the file name would leave the maintainer searching the table. Passing the row down would change both signatures and every pair call just for the sake of a message, whereas draw() already holds the complete row.

The drawback of a separate function is that its limits could drift away from the drawing. For that reason the face size and the number of notes become constants shared by the check and by the two cases that use them, with unchanged values of 33 and 12. The pair rule needs no constant. LedPair and LockPair belong to it as well: PictureTable.h states the rule for LedPair, and LockPair probably splits its picture in the same way, given its row of 24 by 12.

An image that cannot be created needs separate treatment. A row forgotten at the end of the table has a null file, zero size and the look Splash, according to PictureTable.h. QImage is null for such a size, and painting on it can only fail. I report this and return the null image straight away, which is the value the caller would receive anyway, so save() still fails as it does now. The warning helper has to accept a null name for this row, and it prints "(unnamed)" instead.

In all other cases the picture is still drawn after the warning. Refusing to draw would turn a cosmetic fault into a missing resource, and it would change what main.cpp gets back. An assertion would be worse, since it stops at the first bad row and disappears in release builds. qWarning() fits because the file already depends on Qt, and a test can intercept its messages.

The condition at the end of draw() keeps its order and its short-circuit behaviour. IndicatorPictures::draw() is still called only when the first two functions decline the look, and its false now leads to the message that no painter knows it. White keys return before that point, so they cannot trigger it by accident.

A test should first draw every row of the present table and expect no warning, because noise on good data would make people ignore the output. It should then pass altered rows: a pair of 36 by 20, a square button of 32 by 32, an octave of height 125, a white key with an unsuitable name, an opaque white key and a row of zero size. Each should give one message containing the file name and the size. For the altered rows that still have an area, the returned image should keep the requested dimensions.

@@ -3,7 +3,8 @@
  * image of the row's size on a transparent or panel-coloured ground, sends the two white-key looks
  * straight to their own painter, and offers the others to drawControlLook(), then drawPanelLook(),
  * then IndicatorPictures::draw(). The first two return false without painting when a look is not
- * theirs, which is what passes it on.
+ * theirs, which is what passes it on. A row that does not suit its look is reported with qWarning()
+ * under its file name, but its picture is still drawn as far as it goes.
  */
 #include "Pictures.h"
 
@@ -11,9 +12,11 @@
 #include "PictureHelpers.h"
 #include "PicturePalette.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <cstring>
 
 using PictureTable::Look;
 using namespace PicturePalette;
@@ -21,12 +24,55 @@
 
 namespace {
 
+// The painters draw the top-left 33 × 33 of a square button (the routing selector 34 × 34).
+constexpr int SquareFace = 33;
+// Rows of the key picture beside the step grid, one for each note of an octave.
+constexpr int OctaveNotes = 12;
+
+// Names the row by its file, because several files share one look. An entry left empty at the end
+// of the table has no name.
+void warnRow(const PictureTable::Row &row, const char *problem)
+{
+    qWarning("Picture %s (%d x %d): %s", row.file ? row.file : "(unnamed)", row.width, row.height, problem);
+}
+
+// Reports a size, name or ground that the row's look cannot work with. It only warns: the picture
+// is drawn all the same, so that one bad row does not cost a resource file.
+void checkRow(const PictureTable::Row &row)
+{
+    const int w = row.width, h = row.height;
+    switch (row.look) {
+    case Look::LedPair: case Look::LockPair:
+    case Look::ArrowUpPair: case Look::ArrowRightPair: case Look::ArrowDownPair: case Look::ArrowLeftPair:
+        if (w != 2 * h)
+            warnRow(row, "the two square halves need a width of twice the height");
+        break;
+    case Look::SquareOff: case Look::SquareOn:
+        if (w < SquareFace || h < SquareFace)
+            warnRow(row, "the picture is smaller than the face of the button");
+        break;
+    case Look::SeqKeys:
+        if (h % OctaveNotes != 0)
+            warnRow(row, "the height does not divide evenly among the notes of an octave");
+        break;
+    case Look::WhiteKeyDown: case Look::WhiteKeyUp:
+        // strchr() also finds the terminator, so a name that ends after "key_" is tested apart.
+        if (std::strncmp(row.file, "key_", 4) != 0 || row.file[4] == '\0' || !std::strchr("CDEFGAB", row.file[4]))
+            warnRow(row, "the file name has no key letter after \"key_\"");
+        if (!row.clear)
+            warnRow(row, "a white key needs a transparent ground for its cut-outs");
+        break;
+    default:
+        break;
+    }
+}
+
 // Arrow pairs: the released key at x 0 and the pressed one beside it, each as high as the
 // picture.
 void arrowPair(QPainter &p, int h, qreal angleDegrees)
 {
     // Only the height counts here, so the picture has to be twice as wide as it is high: at h 20
-    // the halves cover x 0 to 20 and 20 to 40.
+    // the halves cover x 0 to 20 and 20 to 40. checkRow() reports any other width.
     arrow(p, QRectF(0, 0, h, h), angleDegrees);
     arrow(p, QRectF(h, 0, h, h), angleDegrees, true);
 }
@@ -97,12 +143,10 @@
         break;
     }
     case Look::SquareOff: case Look::SquareOn: {
-        // The painters draw the top-left 33 × 33 (the routing selector 34 × 34).
-        constexpr int Face = 33;
-        silverBar(p, QRectF(1, 1, Face - 2, Face - 2), 3);
+        silverBar(p, QRectF(1, 1, SquareFace - 2, SquareFace - 2), 3);
         // The light is centred on the face and not on the picture: 33 / 2.0 - 5 puts it at x 11.5
         // whatever w is.
-        led(p, QRectF(Face / 2.0 - 5, 5, 10, 10), look == Look::SquareOn);
+        led(p, QRectF(SquareFace / 2.0 - 5, 5, 10, 10), look == Look::SquareOn);
         break;
     }
     // Nothing has been painted at this point, so the next drawing function starts on an untouched
@@ -155,11 +199,10 @@
     case Look::SeqKeys: {
         // One octave, stamped every 120 pixels beside the step grid: twelve 10-pixel rows,
         // the lowest note at the bottom, black keys dark.
-        constexpr int Notes = 12;
         // Whole pixels per row: h 120 gives 10, with pc 0 at y 110 and pc 11 at y 0. If h is not a
-        // multiple of 12, the remainder stays unpainted at the top.
-        const int row = h / Notes;
-        for (int pc = 0; pc < Notes; ++pc) {
+        // multiple of 12, the remainder stays unpainted at the top and checkRow() reports it.
+        const int row = h / OctaveNotes;
+        for (int pc = 0; pc < OctaveNotes; ++pc) {
             const bool black = pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
             const int y = h - (pc + 1) * row;
             p.fillRect(QRect(0, y, w, row), black ? QColor(0x20, 0x20, 0x20) : QColor(0xD8, 0xD8, 0xD8));
@@ -214,6 +257,12 @@
 QImage draw(const PictureTable::Row &row)
 {
     QImage image(row.width, row.height, row.clear ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Nothing can be painted on a null image; the caller sees it when saving fails.
+    if (image.isNull()) {
+        warnRow(row, "no image of this size can be made");
+        return image;
+    }
+    checkRow(row);
     // A new QImage holds undefined pixels, and several looks paint only part of their area, so the
     // fill has to come first.
     image.fill(row.clear ? QColor(Qt::transparent) : PanelDark);
@@ -225,9 +274,10 @@
         return image;
     }
     // The && stops at the first function that accepts the look. A look without a case in either
-    // switch ends up in IndicatorPictures::draw().
-    if (!drawControlLook(p, row.look, row.width, row.height) && !drawPanelLook(p, row.look, row.width, row.height))
-        IndicatorPictures::draw(p, row.look, row.width, row.height);
+    // switch ends up in IndicatorPictures::draw(), and is reported if that declines it as well.
+    if (!drawControlLook(p, row.look, row.width, row.height) && !drawPanelLook(p, row.look, row.width, row.height)
+        && !IndicatorPictures::draw(p, row.look, row.width, row.height))
+        warnRow(row, "no painter knows the look of this row");
     p.end();
     return image;
 }
